The leaf cache tests mostly check pointers and sizes, so a cache that handed one host another host's certificate could pass, notably under concurrent handshakes. They also leave the authority's documented cache rules untested: issuing directly bypasses the cache, storing a leaf replaces the earlier one, a lookup counts as a use, a changed limit applies from the next insert, and a reloaded authority starts empty. Please have the tests check that served leaves carry the requested name and cover these rules, keeping the existing checks as strict as they are. A mix-up here would break TLS for real sites.

The cache tests tell a cached leaf from a new one by comparing shared pointers. That is the right tool for asking whether the same object came back, but it says nothing about what the object contains. The cache's real promise has two halves: a repeated name gets the same leaf, and that leaf is made out to that name. The present checks are strong on the first half and thin on the second.

The concurrent test shows the gap best. Its loop asks for a name built from `(i * 7 + t) % 12` and increments `failures` only if `key` is null. Take `t` equal to 1 and `i` equal to 1: the request is for `n8.test`. If a race in the cache returned the leaf of `n3.test`, the pointer would be non-null, `failures` would stay 0 and the test would pass. Reading the leaf's alternative names gives `DNS:n3.test` instead of `DNS:n8.test`, so the same request would count as a failure.

I therefore want one small helper, `names_in`, that takes a shared key and returns the alternative names in its certificate. The fixture header already supplies `cert_from_der` and `alt_names`, so the helper only joins them. For a null key, or DER that does not parse, it returns an empty vector. An expected list with one entry never equals an empty one, so a single comparison catches a missing leaf and a wrong one.

I considered comparing the subject common name instead, but clients match host names against the alternative names, so that is the field worth checking. I also considered validating the full chain for every leaf. That would mostly repeat the signature and chain checks made elsewhere, while the question here is only whose leaf came back. The helper sits in the anonymous namespace beside the fixture, since only these tests need it.

The second gap is the authority's own interface. `LocalCa` documents `issue` as involving no cache, `remember` as inserting or replacing, `cached` as making a hit the most recently used name, and `set_cache_limit` as applying from the next insert. Going only through `resolver` hides most of this, because the resolver combines lookup, issue and storage in one call. Direct tests have to call `ca`, so the opening comment, which says names are asked for through `resolver`, needs to say this too.

For `issue`, I resolve `app.test`, issue a second leaf for the same name directly, and compare the DER of the two. They must differ, because `issue` promises a fresh leaf. The cached entry must still be the one the resolver served. Issuing `other.test` directly must leave `cached("other.test")` null and the size at 1, which shows that a direct issue neither replaces an entry nor adds one.

For `remember`, two names are cached and one of them gets a directly issued leaf. The size must stay at 2, the next resolve must return the new leaf, and the other name must keep its own. The old leaf must remain readable through the pointer the test holds, because a handshake may still be using it when the entry is replaced. I leave open whether replacing also refreshes the position in the order of use, since the interface does not state that.

The eviction test can be sharpened without changing its setup. After `d.test` enters and `b.test` leaves, the existing lookups touch `a.test` and then `c.test`. If a lookup counts as a use, the order from most to least recent is c, a, d, so issuing `b.test` again must evict `d.test`. If lookups did not count, `c.test` would be the one to go. Today the final checks look only at the pointer of b and the size of 3, and both would hold in either case. Checking d, a and c afterwards separates the two behaviours.

The limit needs its own test because lowering and raising it differ. With three names cached and the limit lowered to 2, the size must remain 3, and a hit on `a.test` must not shrink it either, since a hit inserts nothing. Resolving `d.test` is the next insert, and it must bring the size to 2, leaving a and d. This means two old leaves go at once, which follows from the rule that names past the limit are dropped. Raising the limit to 3 then lets `e.test` in without evicting anyone.

The test with 200 names probes only three of them at the end: 199, 160 and 159. With 40 places, the correct result is fully determined: names 0 to 159 must be gone and names 160 to 199 must return exactly the keys that were handed out. An implementation that wrongly kept `host10.test` and lost `host170.test` would satisfy the three probes and the size check. I look up every name instead, which is safe because a lookup changes only the order of use and inserts nothing.

For the test at the real bound I am more sparing. Parsing all 20,000 certificates would add work without testing a different rule, so I check the names in the newest leaf and in `name10000.many.test`, the oldest that should survive. The existing null checks for names 9999 and 0 stay. The smaller test verifies the name in each of its 200 leaves, so the thorough check runs where it is cheap.

Refused names deserve one more case. The present test ends with an empty cache, which shows that a refusal is not stored, but an empty cache cannot show whether a refusal costs somebody else a place. Setting the limit to 1, caching `good.test` and then asking for every refused name must leave that leaf in place. I capture stdout around those requests because each of them logs a warning that would otherwise clutter the test output.

Two smaller checks belong to the same contract. Each name in the alternative name table should be found in the cache under the name the client sent, or under `localhost` when it sent none. A lookup of `App.test` before anybody asks for it should give null and leave the size at 1. A reloaded authority is also worth a test: reading the same folder must give the same fingerprint but an empty cache, and its new leaf must verify against the root the client already trusts.

After the threads join, the concurrent test should also inspect what is left. I look up all twelve names, check the certificate of each one found, and require their number to equal `cache_size()`. That catches an entry stored under a wrong name, and a size counter that drifts from the entries. I do not require identical pointers for simultaneous requests, because two threads that both miss may probably each issue a leaf. The bound of 8 stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a requested server name becomes a signed leaf, and the cache of leaves behind it.
  * Tests resolve names, then parse the returned DER with OpenSSL or compare the returned pointers
  * to tell a cached leaf from a new one. The cache lives in the authority, not in the resolver, so
- * its limit and size are reached through `ca` while names are asked for through `resolver`. A name
+ * its limit, size and entries are reached through `ca`. Most tests ask for names through `resolver`;
+ * those about the authority's own cache rules also issue and store leaves through `ca`. A name
  * that cannot be issued gives null and a warning on stdout.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   DynamicResolver resolver{ca};
   X509Ptr root = cert_from_pem(ca->cert_pem());
 };
+
+// The alternative names in a leaf, to tell whose certificate came back. Empty when there is no
+// leaf, so a comparison with an expected name fails for null too.
+std::vector<std::string> names_in(const std::shared_ptr<const bc::certs::CertifiedKey>& key) {
+  if (!key) return {};
+  X509Ptr leaf = cert_from_der(key->cert_der());
+  return leaf ? alt_names(leaf.get()) : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -102,6 +111,8 @@
     X509Ptr leaf = cert_from_der(key->cert_der());
     EXPECT_EQ(name_text(X509_get_subject_name(leaf.get())), "CN=" + c.subject_cn + ",O=Bramblecot");
     EXPECT_EQ(alt_names(leaf.get()), std::vector<std::string>{c.san});
+    // The entry stands under the name the client sent, or under localhost when it sent none.
+    EXPECT_EQ(ca->cached(c.subject_cn), key);
   }
 }
 
@@ -110,6 +121,10 @@
   // Shared pointers compare by identity, so this proves the same object came back, not merely an
   // equal certificate.
   EXPECT_EQ(resolver.resolve("app.test"), first);
+  EXPECT_EQ(ca->cache_size(), 1u);
+  EXPECT_EQ(names_in(first), std::vector<std::string>{"DNS:app.test"});
+  // A lookup that finds nothing gives null; it neither issues nor stores a leaf.
+  EXPECT_EQ(ca->cached("App.test"), nullptr);
   EXPECT_EQ(ca->cache_size(), 1u);
   // Case-sensitive: another spelling is another entry.
   EXPECT_NE(resolver.resolve("App.test"), first);
@@ -118,6 +133,53 @@
   DynamicResolver after_restart(ca);
   EXPECT_EQ(after_restart.resolve("app.test"), first);
   EXPECT_EQ(resolver.resolve(std::nullopt), resolver.resolve("localhost"));
+}
+
+TEST_F(Resolver, IssuingDirectlyBypassesTheCache) {
+  auto served = resolver.resolve("app.test");
+  auto direct = ca->issue("app.test");
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(names_in(direct), std::vector<std::string>{"DNS:app.test"});
+  // The certificates themselves differ, not only the objects around them.
+  EXPECT_NE(direct->cert_der(), served->cert_der());
+  // A direct leaf neither takes the place of the cached one nor adds an entry.
+  EXPECT_EQ(ca->cached("app.test"), served);
+  ca->issue("other.test");
+  EXPECT_EQ(ca->cached("other.test"), nullptr);
+  EXPECT_EQ(ca->cache_size(), 1u);
+}
+
+TEST_F(Resolver, RememberedLeafReplacesTheEarlierOne) {
+  auto old_leaf = resolver.resolve("app.test");
+  auto other = resolver.resolve("other.test");
+  auto new_leaf = ca->issue("app.test");
+  ASSERT_NE(new_leaf, old_leaf);
+  ca->remember("app.test", new_leaf);
+  EXPECT_EQ(ca->cache_size(), 2u);
+  EXPECT_EQ(resolver.resolve("app.test"), new_leaf);
+  EXPECT_EQ(resolver.resolve("other.test"), other);
+  // A handshake that already holds the old leaf can go on using it.
+  EXPECT_EQ(names_in(old_leaf), std::vector<std::string>{"DNS:app.test"});
+}
+
+TEST_F(Resolver, ReloadedAuthorityStartsWithAnEmptyCache) {
+  auto before = resolver.resolve("app.test");
+  ASSERT_TRUE(before);
+  // Reading the folder again is what a program restart does: the authority is the same, but its
+  // leaves were only in memory.
+  auto reloaded = LocalCa::load_or_create(tmp.path() / "ca");
+  EXPECT_EQ(reloaded->fingerprint(), ca->fingerprint());
+  EXPECT_EQ(reloaded->cache_size(), 0u);
+  auto after = DynamicResolver(reloaded).resolve("app.test");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(names_in(after), std::vector<std::string>{"DNS:app.test"});
+  // A client that trusts the root from before the restart accepts the new leaf as well.
+  X509Ptr leaf = cert_from_der(after->cert_der());
+  PkeyPtr root_key(X509_get_pubkey(root.get()));
+  EXPECT_EQ(X509_verify(leaf.get(), root_key.get()), 1);
+  EXPECT_EQ(ca->cached("app.test"), before);
 }
 
 TEST_F(Resolver, UnissuableNameWarnsAndIsNotCached) {
@@ -146,6 +208,16 @@
     }
   }
   EXPECT_EQ(ca->cache_size(), 0u);
+
+  // Nor does a refused name push a good leaf out of a full cache.
+  ca->set_cache_limit(1);
+  auto good = resolver.resolve("good.test");
+  ASSERT_TRUE(good);
+  testing::internal::CaptureStdout();
+  for (const auto& c : cases) EXPECT_EQ(resolver.resolve(c.name), nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ca->cached("good.test"), good);
+  EXPECT_EQ(ca->cache_size(), 1u);
 }
 
 TEST_F(Resolver, LeastRecentlyUsedNamesLeaveAFullCache) {
@@ -161,8 +233,41 @@
   EXPECT_EQ(ca->cached("c.test"), c);
   // The local b still owns the evicted leaf, so its address cannot be reused and a different
   // pointer really means a new leaf.
-  EXPECT_NE(resolver.resolve("b.test"), b);  // issued anew
-  EXPECT_EQ(ca->cache_size(), 3u);
+  auto b_again = resolver.resolve("b.test");  // issued anew
+  EXPECT_NE(b_again, b);
+  EXPECT_EQ(names_in(b_again), std::vector<std::string>{"DNS:b.test"});
+  EXPECT_EQ(ca->cache_size(), 3u);
+  // The lookups above counted as uses of a and c, so the new b took the place of d, although d was
+  // issued after both.
+  EXPECT_EQ(ca->cached("d.test"), nullptr);
+  EXPECT_EQ(ca->cached("a.test"), a);
+  EXPECT_EQ(ca->cached("c.test"), c);
+}
+
+TEST_F(Resolver, ChangedLimitAppliesFromTheNextInsert) {
+  ca->set_cache_limit(3);
+  auto a = resolver.resolve("a.test");
+  resolver.resolve("b.test");
+  resolver.resolve("c.test");
+  // Lowering the limit drops nothing by itself, and a hit is not an insert.
+  ca->set_cache_limit(2);
+  EXPECT_EQ(ca->cache_size(), 3u);
+  EXPECT_EQ(resolver.resolve("a.test"), a);
+  EXPECT_EQ(ca->cache_size(), 3u);
+  // The next new name brings the cache down to the limit: a and d are the two most recent.
+  auto d = resolver.resolve("d.test");
+  EXPECT_EQ(ca->cache_size(), 2u);
+  EXPECT_EQ(ca->cached("b.test"), nullptr);
+  EXPECT_EQ(ca->cached("c.test"), nullptr);
+  EXPECT_EQ(ca->cached("a.test"), a);
+  EXPECT_EQ(ca->cached("d.test"), d);
+  // A raised limit makes room without dropping anyone.
+  ca->set_cache_limit(3);
+  auto e = resolver.resolve("e.test");
+  EXPECT_EQ(ca->cache_size(), 3u);
+  EXPECT_EQ(ca->cached("a.test"), a);
+  EXPECT_EQ(ca->cached("d.test"), d);
+  EXPECT_EQ(ca->cached("e.test"), e);
 }
 
 TEST_F(Resolver, ManyNamesKeepTheCacheAtItsBound) {
@@ -173,13 +278,22 @@
   // With 200 names and 40 places, 160 to 199 remain.
   std::vector<std::shared_ptr<const bc::certs::CertifiedKey>> keys;
   for (int i = 0; i < 200; ++i) {
-    keys.push_back(resolver.resolve("host" + std::to_string(i) + ".test"));
+    const std::string name = "host" + std::to_string(i) + ".test";
+    keys.push_back(resolver.resolve(name));
+    ASSERT_EQ(names_in(keys.back()), std::vector<std::string>{"DNS:" + name});
     ASSERT_LE(ca->cache_size(), kLimit);
   }
   EXPECT_EQ(ca->cache_size(), kLimit);
-  EXPECT_EQ(ca->cached("host199.test"), keys[199]);
-  EXPECT_EQ(ca->cached("host160.test"), keys[160]);
-  EXPECT_EQ(ca->cached("host159.test"), nullptr);
+  // A lookup changes only the order of use, so going through all names drops no leaf.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string name = "host" + std::to_string(i) + ".test";
+    SCOPED_TRACE(name);
+    if (i < keys.size() - kLimit) {
+      EXPECT_EQ(ca->cached(name), nullptr);
+    } else {
+      EXPECT_EQ(ca->cached(name), keys[i]);
+    }
+  }
   EXPECT_EQ(bc::certs::kLeafCacheLimit, 10'000u);
 }
 
@@ -195,7 +309,9 @@
   }
   EXPECT_EQ(ca->cache_size(), bc::certs::kLeafCacheLimit);
   EXPECT_EQ(ca->cached("name19999.many.test"), last);
+  EXPECT_EQ(names_in(last), std::vector<std::string>{"DNS:name19999.many.test"});
   EXPECT_NE(ca->cached("name10000.many.test"), nullptr);
+  EXPECT_EQ(names_in(ca->cached("name10000.many.test")), std::vector<std::string>{"DNS:name10000.many.test"});
   EXPECT_EQ(ca->cached("name9999.many.test"), nullptr);
   EXPECT_EQ(ca->cached("name0.many.test"), nullptr);
 }
@@ -210,14 +326,25 @@
       for (int i = 0; i < 40; ++i) {
         // 7 and 12 share no factor, so each thread goes through all twelve names from its own
         // start: thread 1 asks for 1, 8, 3, 10.
-        auto key = resolver.resolve("n" + std::to_string((i * 7 + t) % 12) + ".test");
-        if (!key) ++failures;
+        const std::string name = "n" + std::to_string((i * 7 + t) % 12) + ".test";
+        // No leaf at all and a leaf made out to another name both count as failures.
+        if (names_in(resolver.resolve(name)) != std::vector<std::string>{"DNS:" + name}) ++failures;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(ca->cache_size(), 8u);
+  // What is left is consistent: each entry belongs to one of the twelve names and holds its leaf.
+  size_t held = 0;
+  for (int n = 0; n < 12; ++n) {
+    const std::string name = "n" + std::to_string(n) + ".test";
+    auto key = ca->cached(name);
+    if (!key) continue;
+    ++held;
+    EXPECT_EQ(names_in(key), std::vector<std::string>{"DNS:" + name});
+  }
+  EXPECT_EQ(held, ca->cache_size());
 }
 
 TEST_F(Resolver, DebugTextsNeverShowTheKey) {
